The random B+-tree model test only ever questions the tree object that makes the changes, and its full walks run while nothing else happens. The tree promises more: other tree objects over the same cached file see changes at once, and a walk stays correct when items are inserted or deleted between its steps. Extend the test so that a second, read-only tree object over the same file is held to the model too, and so that both trees keep a walk going while items change. The existing operations and checks must stay as they are.

The fixture owns one storage_ and one tree_. Each phase reopens the file, applies a run of random operations and calls CheckWhole every 250 steps and once at the end. CheckWhole lets checker_ verify the page structure, then walks forward with FindFirst and FindNext, walks backward with FindLast and FindPrev, and finally calls Check. All of these questions go to tree_, the same object that performs the inserts and deletes.

That leaves two promises of TVdbBPlusTree thinly covered. The first is that the header is read from page 0 at the start of every operation, so that other tree objects over the same cached file see changes at once. With a single tree object, this test cannot notice a tree that keeps something stale about changes made through another object.

The second promise concerns walks. FindNext and FindPrev may go on from the leaf of the previous answer without descending again, but only while the storage's ChangeCount stays the same. The loops in CheckWhole use that shortcut heavily, yet nothing is inserted or deleted between two of their steps. They show that the shortcut works on a quiet tree, and say nothing about whether it is given up when it has to be.

I therefore want a second tree object that only reads, plus one walk per tree that stays open across the random operations. The reader gets its own TVdbClientStorage, opened under the same name with the same manager and file system. Open joins the storage that is already open for the file, so both clients work on the same cached pages. This is the arrangement the promise describes, whereas a reader over a separate cache would only see what has been flushed.

Clone would also give me a second tree, but it returns a TVdbTreeBase and still needs another storage that is already open. Constructing a TVdbBPlusTree directly, as OpenStorage does for tree_, is shorter and keeps both trees the same type, so the checking code can take either one by reference. I also leave the reader without inserts or deletes: the model then has one writer, and a disagreement of the reader points at what it sees and not at what it wrote.

Reopen needs care. Its purpose is that each phase starts from what was written to the file, and that only holds when the last client of the storage is gone. A reader left open would keep the cached pages alive, and the reopened tree would quietly read those. So the reader tree and its storage are dropped first, then tree_ is flushed and dropped as today, and the reader is opened again after tree_. On the first call there is no reader yet, and resetting the empty pointers does nothing.

CheckWhole splits in two. The structure check runs once, because both trees share the same pages. The two walks and Check move into CheckItems, which takes the tree to question and the expected items, and it runs for tree_ and then for reader_. Each call has its own SCOPED_TRACE text, since a failure inside shared code would otherwise not say which tree gave the wrong answer. No assertion is lost in the move, and the bound that stops a looping leaf chain stays in both walks.

The open walk is a small struct holding a direction and the item answered last. StepWalk asks the tree for the next or previous item and works out the right answer from model_ at that moment. One iterator, answer, carries the expectation, and model_.end() means that no item is left. When a walk reaches its end it turns round and starts again from that side, so both directions get their turn. The two walks begin in opposite directions.

After every random operation each tree takes two steps. The first step follows whatever the operation did, so after a change a tree must not trust its remembered place. Between the first and the second step only navigation happens, so the second step may use the shortcut again when the first one found an item. Stepping only once per operation would exercise the shortcut mostly after operations that changed nothing.

Take a reader walking forward that has just answered A, in a tree holding A and C, while tree_ inserts B between them. Under the present lines this never comes up during a walk: at the next full check, tree_ starts from FindFirst, collects A, B, C and matches. With StepWalk, std::next in the model gives B, and FindNext on the reader has to answer B as well. A reader that went on from its old position and answered C fails at that very step.

Deletion is the other interesting case. If the walk stands on B and B is deleted, FindNext must answer frNotInTree, and StepWalk asserts that. The walk then does what a real reader would do and calls Find with the deleted item, which must answer the first item not below it, here C, or frNone when there is none. A backward walk does the same, and its next FindPrev takes it to the item before the deleted one. This way a deletion does not throw the walk back to an end of the tree unless Find comes up empty.

An emptied tree deserves a separate thought. The last phase deletes until model_ is empty, and a walk may still hold the item that went last. frNone is documented for an empty tree and frNotInTree for an absent item, and I do not want this test to decide between them for a stale walk. StepWalk therefore forgets the last item when model_ is empty and asks for the first or last item, for which frNone is the documented answer.

The walks draw nothing from random_. Their direction and step count follow from their own state, so each seed still gives the same sequence of inserts, deletes and queries as today, and the new steps only come on top. Replacing part of the query share with walk steps would be cheaper to run, but it would thin out an existing check. The extra cost is a handful of lookups per operation and a second pass over the items in each full check, which should be acceptable for trees of this size.

At the end, the reader must also report height 0 and no items, next to the same expectations for tree_. reader_ is declared after readerStorage_, so the reader tree is destroyed before the storage it borrows. The walks themselves survive Reopen: they hold only a copy of an item, so the first step after reopening has to find its place in a tree object other than the one that gave the walk's last answer. What remains to be checked is that all four configurations pass with both trees, since the page sizes and first pages differ between them.

@@ -1,5 +1,7 @@
 // Random inserts, deletes, searches and walks against a std::set model, with the file closed
-// and reopened between phases and the whole tree checked after every batch.
+// and reopened between phases and the whole tree checked after every batch. A second tree object
+// over the same cached file only reads and must agree with the model as well, and both trees keep
+// a walk open while the first one inserts and deletes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -91,12 +94,27 @@
 
   // Flushes so that the header and pages reach the file, drops the tree before the storage it
   // refers to, then reads the tree back from the file, so each phase starts from what was written.
+  // The reader goes first, because the file is closed only when its last client is gone.
   void Reopen() {
+    reader_.reset();
+    readerStorage_.reset();
     tree_->Flush();
     tree_.reset();
     storage_.reset();
     OpenStorage(false);
     tree_->Open(order_);
+    OpenReader();
+  }
+
+  // Opens a second tree over a client of its own. That client joins the storage already open for
+  // the file, so the reader works on the same cached pages and must see unflushed changes.
+  void OpenReader() {
+    readerStorage_ = std::make_unique<TVdbClientStorage>(manager_, fs_, 1, nullptr);
+    readerStorage_->SetPageSize(GetParam().pageSize);
+    readerStorage_->Open(u"model.vdbi", false, false);
+    reader_ = std::make_unique<TVdbBPlusTree>(*readerStorage_, GetParam().offset,
+                                              GetParam().firstPage);
+    reader_->Open(order_);
   }
 
   // Both bounds are inclusive.
@@ -191,24 +209,85 @@
     }
   }
 
-  // The structure, then both walks, then Check.
+  // A walk that stays open while items come and go: its direction and the item it answered last,
+  // none before its first step.
+  struct Walk {
+    bool forward;
+    std::optional<std::string> last;
+  };
+
+  // Moves the walk one item on in the given tree and compares the answer with the model as it is
+  // now. A walk that reaches its end turns round and starts again from that side.
+  void StepWalk(TVdbBPlusTree& tree, Walk& walk) {
+    std::span<uint8_t> out(reinterpret_cast<uint8_t*>(buffer_.data()), buffer_.size());
+    int32_t size = 0;
+    // An emptied tree has nothing to go on from, so the walk asks for an end item instead.
+    if (model_.empty()) walk.last.reset();
+    int result = frNone;
+    // The item the tree must answer; end() stands for none.
+    auto answer = model_.end();
+    if (!walk.last) {
+      result = walk.forward ? tree.FindFirst(out, size) : tree.FindLast(out, size);
+      if (!model_.empty()) {
+        answer = walk.forward ? model_.begin() : std::prev(model_.end());
+      }
+    } else {
+      result = walk.forward ? tree.FindNext(Bytes(*walk.last), out, size)
+                            : tree.FindPrev(Bytes(*walk.last), out, size);
+      const auto it = model_.find(*walk.last);
+      if (it == model_.end()) {
+        // The item was deleted since the last step. The walk takes up again at the first item
+        // not below it, whatever its direction.
+        ASSERT_EQ(result, frNotInTree);
+        result = tree.Find(Bytes(*walk.last), out, size);
+        answer = model_.lower_bound(*walk.last);
+      } else if (walk.forward) {
+        answer = std::next(it);
+      } else if (it != model_.begin()) {
+        answer = std::prev(it);
+      }
+    }
+    ASSERT_EQ(result, answer == model_.end() ? frNone : frFound);
+    if (result == frNone) {
+      walk.last.reset();
+      walk.forward = !walk.forward;
+      return;
+    }
+    ASSERT_EQ(Out(size), *answer);
+    walk.last = *answer;
+  }
+
+  // The structure once, since both trees share the pages, then the items as each tree answers
+  // them.
   void CheckWhole() {
+    const std::vector<std::string> expected(model_.begin(), model_.end());
+    ASSERT_TRUE(checker_->Check(expected));
+    {
+      SCOPED_TRACE("the tree that makes the changes");
+      ASSERT_NO_FATAL_FAILURE(CheckItems(*tree_, expected));
+    }
+    {
+      SCOPED_TRACE("the tree that only reads");
+      ASSERT_NO_FATAL_FAILURE(CheckItems(*reader_, expected));
+    }
+  }
+
+  // Both walks, then Check.
+  void CheckItems(TVdbBPlusTree& tree, const std::vector<std::string>& expected) {
     // Each walk passes back the item just answered, the case where the tree goes on from its
     // remembered leaf; the size bound stops a looping leaf chain from running forever.
-    const std::vector<std::string> expected(model_.begin(), model_.end());
-    ASSERT_TRUE(checker_->Check(expected));
     std::span<uint8_t> out(reinterpret_cast<uint8_t*>(buffer_.data()), buffer_.size());
     int32_t size = 0;
     std::vector<std::string> forward;
-    for (int r = tree_->FindFirst(out, size); r == frFound;
-         r = tree_->FindNext(Bytes(forward.back()), out, size)) {
+    for (int r = tree.FindFirst(out, size); r == frFound;
+         r = tree.FindNext(Bytes(forward.back()), out, size)) {
       forward.push_back(Out(size));
       ASSERT_LE(forward.size(), expected.size());
     }
     ASSERT_EQ(forward, expected);
     std::vector<std::string> backward;
-    for (int r = tree_->FindLast(out, size); r == frFound;
-         r = tree_->FindPrev(Bytes(backward.back()), out, size)) {
+    for (int r = tree.FindLast(out, size); r == frFound;
+         r = tree.FindPrev(Bytes(backward.back()), out, size)) {
       backward.push_back(Out(size));
       ASSERT_LE(backward.size(), expected.size());
     }
@@ -217,7 +296,7 @@
     // Starting at -1 makes sure Check writes both counts.
     int64_t count = -1;
     int64_t wrong = -1;
-    tree_->Check(count, wrong);
+    tree.Check(count, wrong);
     ASSERT_EQ(count, static_cast<int64_t>(expected.size()));
     ASSERT_EQ(wrong, 0);
   }
@@ -232,6 +311,13 @@
   std::vector<char> buffer_ = std::vector<char>(65536);
   std::unique_ptr<TVdbClientStorage> storage_;
   std::unique_ptr<TVdbBPlusTree> tree_;
+  // The second client and tree over the same file, open from the first Reopen on. The tree comes
+  // after its storage so that it is destroyed first.
+  std::unique_ptr<TVdbClientStorage> readerStorage_;
+  std::unique_ptr<TVdbBPlusTree> reader_;
+  // The open walks of tree_ and reader_. They hold only a copy of an item, so they outlive Reopen.
+  Walk ownWalk_{true, std::nullopt};
+  Walk readerWalk_{false, std::nullopt};
   std::unique_ptr<TreeChecker> checker_;
 };
 
@@ -278,6 +364,13 @@
       } else {
         ASSERT_NO_FATAL_FAILURE(CheckQuery());
       }
+      // The first step of each walk follows whatever the operation changed, so a remembered leaf
+      // may be out of date; before the second step nothing changes, so the tree may go on from it.
+      for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(StepWalk(*tree_, ownWalk_));
+        ASSERT_NO_FATAL_FAILURE(StepWalk(*reader_, readerWalk_));
+      }
       // SCOPED_TRACE puts the step number into any failure the full check reports.
       if (n % 250 == 0) {
         SCOPED_TRACE(n);
@@ -289,6 +382,9 @@
   // After the last phase the tree must be empty again: height 0 and no items.
   EXPECT_EQ(tree_->Height(), 0);
   EXPECT_EQ(tree_->ItemCount(), 0);
+  // The reader took no part in the deletes and must see the same.
+  EXPECT_EQ(reader_->Height(), 0);
+  EXPECT_EQ(reader_->ItemCount(), 0);
 }
 
 // Offsets 6 and 11 place the header differently in page 0, first page 3 leaves pages 1 and 2 to
